Several tests for the torrent notice can pass even when the behaviour they are named for is broken. A timer left running by an earlier display counts as the current one's, closing checks never confirm that the notice was up first, and the claim that the buttons never shrink is only checked for DISMISS. Make these tests judge each display on its own. They should also cover a second short notice, both full forms following a short one, and the short form when just one of the other two flags is set. The notice itself must not change.

The tests in question share one weakness: they look at a state that can already be there before the action they are about. A check of that kind passes when the action works, but it also passes when the action does nothing. I want each check to depend on the show, the click or the timer that it names.

The clearest case is the table of flag mixes. After each row the loop calls `notice->close()` and relies on that for a fresh display. The notice is hidden by then, but the fake timer is a separate object whose `active` member becomes false only through `stop()` or `fire()`. The class declares no close handler of its own, so a short row most likely leaves the timer running when its iteration ends.

The check in that loop is `EXPECT_EQ(timer->isActive(), c.timed)`. Take two short rows in succession, the first with flags true, false, true and the second with false, true, true. The first show calls `start(6000, ...)`, so `active` is true and `starts` goes up by one. If the second show forgot to start the timer, `active` would still be true from the first, and the present check would compare true with true and pass.

The fake already counts its starts, so the fixture can record `timer->starts` just before `notice->show()` and afterwards ask whether the count has grown. In the same example, if the count is 1 before the second show, it has to be 2 afterwards. A show that starts nothing leaves it at 1, `lastShowStartedTimer()` returns false, and the row fails against `c.timed`, which is true.

The obvious alternative is to call `timer->stop()` at the top of each iteration. That would make `isActive()` honest for the short rows, but it would weaken the full ones. A full row that follows a short row currently has to find the timer running and stop it, and clearing the timer in the test would hide a full notice that fails to do so. Counting starts leaves the leftover timer in place, so I keep the `isActive()` check and put the new one beside it.

I compare with greater-than instead of demanding exactly one more start. The interface says that `start` also restarts, so an implementation that called it twice within one show would still behave correctly. What matters to the user is that this display is timed, and the test should not pin down more than that.

The table is also the right place for two more short rows, each with exactly one of `loggedIn` and `vpnDisconnected` set. I put them after the full rows on purpose. The row before them expects a height of 167 and no timer, so the first of them has to bring the height back to 118 and start the timer again. The header says that the face is chosen at each `show()`, so both expectations follow from the documented contract.

The six-second test has a different gap. It shows the short form, checks the interval of 6000, fires the timer and expects the notice not to be visible. Nothing confirms that it was visible before `fire()`. If `show()` filled in the texts and started the timer but never put the window up, `isVisible()` would be false from the start and the final check would pass. Checking visibility before firing turns the last line into evidence that the timer closed the notice.

I also run that sequence twice. One instance lives as long as the application object, so a user can well meet the short notice more than once, and the second one has to close itself too. The interval alone cannot prove this on the second pass, because the fake keeps 6000 from the first start. The start count has to grow for each display, and `fire()` itself asserts that the timer is active.

The test for a full notice after a short one assumes its own starting condition. It expects the timer to be inactive after the full show, but it never checks that the timer was active after the short show. If the short form stopped starting its timer, there would be nothing to stop and the test would still pass. I make the running timer an `ASSERT_TRUE`, since without it the rest of that case says nothing.

That test also uses only the disconnected form, with flags true, true, false. The protect form, with false, false, false, needs the same guarantee, so I run both as a small table in the style of the other tests. Its name says that the notice stays until the user acts, yet no user action takes place in it. Clicking `button_dismiss` at the end of each case completes the claim, and it also hides the notice before the next short one. I check the height of 167 there as well, because this is a change of form while the window is still up.

The button test shows the notice, clicks and expects it to be hidden. From the second button on, the notice has just been closed by the previous one, so a `show()` that failed to bring it back would leave the check satisfied for `button_dismiss` and `button_close`, which also expect no signal. A visibility check before the click closes that gap. I also create the `QSignalSpy` before the show and expect a count of 0 until the click, so that the one press of `button_upgrade` can only come from the click.

In the widening test, the closing comment says that the buttons never shrink, but only the geometry of `dismiss` is compared after the return to English. If `upgrade` fell back to 113 px while `dismiss` stayed wide, nothing would fail. I keep the widened rectangle of both and compare both. I also check the text of `upgrade` in the long translation and again in English, because an unchanged rectangle proves little if the text never changed. The class comment promises that the buttons only widen, so this asks for nothing new.

All of this stays within the tests and uses what the fake timer already records, so neither the notice nor the fake needs to change. Every existing expectation remains, and the additions only make it harder to satisfy by accident. What still has to be checked is a run on the usual test platform, mainly for the return from 167 to 118, which I expect to hold because the header documents a height of 118 for the short form.

@@ -41,10 +41,15 @@
         notice->setLoggedIn(loggedIn);
         notice->setVpnDisconnected(vpnDisconnected);
         notice->setTorrentOptimized(torrentOptimized);
+        startsBeforeShow = timer->starts;
         notice->show();
     }
+    // Whether the latest showWith started the timer. isActive() alone cannot tell: it is also true
+    // while the timer of an earlier display is still running.
+    bool lastShowStartedTimer() const { return timer->starts > startsBeforeShow; }
 
     qvTEST::FakeOneShotTimer* timer;
+    int startsBeforeShow = 0;
     std::unique_ptr<TorrentNotification> notice;
 };
 
@@ -65,6 +70,9 @@
         {true, false, false, kProtectTitle, "Your torrent traffic is exposed! Contact us", 167, false},
         {false, true, false, kProtectTitle, "Your torrent traffic is exposed! Contact us", 167, false},
         {false, false, false, kProtectTitle, "Your torrent traffic is exposed! Contact us", 167, false},
+        // Short again after the full forms: the height goes back and the timer starts anew.
+        {true, false, true, kShortTitle, "Quenvar has detected torrent activity", 118, true},
+        {false, true, true, kShortTitle, "Quenvar has detected torrent activity", 118, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + std::to_string(c.loggedIn) + std::to_string(c.vpnDisconnected));
@@ -75,26 +83,51 @@
         EXPECT_TRUE(child<QLabel>("label_description")->text().startsWith(c.descriptionStart));
         EXPECT_EQ(notice->height(), c.height);
         EXPECT_EQ(timer->isActive(), c.timed);
-        // Each case starts from a hidden notice, so each show is a fresh display.
+        EXPECT_EQ(lastShowStartedTimer(), c.timed);
+        // Each case starts from a hidden notice, so each show is a fresh display. The timer is left
+        // as it is: a short case after this one must start it again, a full one must stop it.
         notice->close();
     }
 }
 
 TEST_F(TorrentNotificationTest, ShortNoticeClosesAfterSixSeconds) {
-    showWith(false, false, true);
-    EXPECT_EQ(timer->interval, 6000);
-    timer->fire();
-    EXPECT_FALSE(notice->isVisible());
+    // Displayed twice, because one notice serves the whole life of the application: a later short
+    // display must close itself as well.
+    for (int display : {1, 2}) {
+        SCOPED_TRACE(display);
+        showWith(false, false, true);
+        // The notice is up before the timer fires, so it is the timer that closes it.
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(lastShowStartedTimer());
+        EXPECT_EQ(timer->interval, 6000);
+        timer->fire();
+        EXPECT_FALSE(notice->isVisible());
+    }
 }
 
 TEST_F(TorrentNotificationTest, FullNoticeAfterAShortOneStaysUntilTheUserActs) {
-    showWith(false, false, true);
-    // A full notice shown while the short one's timer is running must stop that timer, so it is
-    // never closed by it.
-    showWith(true, true, false);  // within the short notice's 6 s
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(child<QLabel>("label_title")->text(), kDisconnectedTitle);
+    const struct {
+        bool loggedIn, vpnDisconnected;
+        const char* title;
+    } cases[] = {{true, true, kDisconnectedTitle}, {false, false, kProtectTitle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        showWith(false, false, true);
+        // Without a running timer there would be nothing for the full notice to stop.
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_EQ(child<QLabel>("label_title")->text(), kShortTitle);
+        // A full notice shown while the short one's timer is running must stop that timer, so it
+        // is never closed by it.
+        showWith(c.loggedIn, c.vpnDisconnected, false);  // within the short notice's 6 s
+        EXPECT_FALSE(lastShowStartedTimer());
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(child<QLabel>("label_title")->text(), c.title);
+        EXPECT_EQ(notice->height(), 167);
+        // The user acts.
+        child<QPushButton>("button_dismiss")->click();
+        EXPECT_FALSE(notice->isVisible());
+    }
 }
 
 TEST_F(TorrentNotificationTest, PlacedByTheAvailableWidthAndHeight) {
@@ -121,8 +154,12 @@
     } cases[] = {{"button_upgrade", 1}, {"button_dismiss", 0}, {"button_close", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // Watches from before the show, so the only press counted below is the click's.
+        QSignalSpy pressed(notice.get(), &TorrentNotification::executionButtonPressed);
         showWith(false, false, false);
-        QSignalSpy pressed(notice.get(), &TorrentNotification::executionButtonPressed);
+        // Up again after the previous button closed it, so it is this click that closes it.
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(pressed.count(), 0);
         child<QPushButton>(c.button)->click();
         EXPECT_FALSE(notice->isVisible());
         EXPECT_EQ(pressed.count(), c.presses);
@@ -171,13 +208,17 @@
     // upgrade moves left by the same shift, then widens to fit its own text.
     EXPECT_EQ(upgrade->geometry().right(), 211 - shift + 113 - 1);  // the right edge stays
     EXPECT_EQ(upgrade->width(), upgradeNeed + 10);
-
-    const QRect widened = dismiss->geometry();
+    EXPECT_EQ(upgrade->text(), translator.learnMore);
+
+    const QRect widenedDismiss = dismiss->geometry();
+    const QRect widenedUpgrade = upgrade->geometry();
     showWith(false, false, false);  // English again
     EXPECT_EQ(dismiss->text(), "DISMISS");
-    // Back in English the text returns, but the widened geometry stays, so the buttons never
-    // shrink.
-    EXPECT_EQ(dismiss->geometry(), widened);
+    EXPECT_EQ(upgrade->text(), "LEARN MORE");
+    // Back in English the texts return, but the widened geometry of both stays, so the buttons
+    // never shrink.
+    EXPECT_EQ(dismiss->geometry(), widenedDismiss);
+    EXPECT_EQ(upgrade->geometry(), widenedUpgrade);
 }
 
 }  // namespace
